A config.plist can hold the Apple boot GUID more than once under NVRAM, spelt in different letter cases, but we only ever look at one of those entries. A SIP or booter word stored under another spelling is reported as not set, and applying a new word leaves the old one standing beside it, so the file contradicts itself. Please treat all spellings of the GUID as one: a word should be found under any of them, applying should leave no outdated copy, and a name already listed under Delete in any spelling should not be listed again.

The present lookup goes through guidKey, which returns a single key. It returns the canonical spelling at once when plist_dict_get_item finds it, and otherwise the first key that strcasecmp accepts. Both applyVariable and readVariable build on that one key, so any other entry for the same GUID is ignored.

That is enough when the file has one entry, whatever its letter case. It is not enough when there are two, because property list keys are case-sensitive, and an upper-case and a lower-case spelling are therefore two separate keys. Such a file is easy to produce by merging a sample configuration with values from another tool. The two keys still name one GUID, and so one set of firmware variables.

Reading shows the first symptom. Suppose NVRAM/Add has the canonical entry without csr-active-config, and a lower-case entry with csr-active-config as the data 67 00 00 00. Today guidKey returns the canonical spelling, the lookup of the name in that entry finds nothing, and wordFromNode receives a null node, which its declaration documents as notSet. The file does set the word, so the answer is wrong. With every entry considered, the same file gives the value 0x67.

Writing shows the second. Suppose both entries hold csr-active-config, the canonical one as 00 00 00 00 and the lower-case one as 67 00 00 00, and the new value is 0x3e7. Today the canonical entry becomes e7 03 00 00 and the other keeps 67 00 00 00. Which of them takes effect at boot then depends on how the bootloader walks the dictionary, probably in file order, and applyVariable has still returned true. Under the new behaviour both hold e7 03 00 00, so the order no longer matters.

I replace guidKey with a function that returns all matching entries, guidEntries. It returns the value nodes rather than the keys, because the iterator already supplies each value and every user of the key only looked the value up again. The nodes are borrowed from the dictionary, as the results of plist_dict_get_item are. Creating another child elsewhere in the tree does not move them, so they can be collected before anything is created.

The order of that list carries the existing preference. The canonical spelling goes to the front and the others follow in file order, so the front element is the entry guidKey would have chosen. That keeps the choice for ordinary files: with one entry, the list has one element and it is the entry used today. With no entry, the list is empty and childOf creates one under the canonical spelling, as it does now.

I considered merging the duplicates into one entry and removing the rest. That would tidy the file, but it would also move or drop variables that have nothing to do with SIP or the booter, and it would need a rule for names that conflict. The apply operations are asked to set one word, so I leave the structure alone and touch only the name being applied.

I also considered writing only to the entries that already hold the name. I prefer to write to the front entry in every case and then refresh the other entries that hold the name. The new value then always ends up where it does today, and the additional writes happen only where an outdated copy would otherwise remain. An entry in another spelling that does not hold the name gains nothing. Each write needs its own plist_new_data node, because plist_dict_set_item hands the node over to the dictionary.

For reading, the small helper valueIn walks the entries and returns the first value stored under the name. If the canonical entry holds the word, it still decides, even when another entry disagrees, so a file that yields a word today yields the same one afterwards. That includes a canonical value that is unreadable: it is still reported as such and not hidden by a better one further on. Only an answer of notSet can turn into something else.

Types need care, because applyVariable promises to leave a refused file as it was. Today the chosen entry must be a dictionary under Add and an array under Delete, and this is checked before childOf creates anything. I keep exactly that check on the front entries. A further entry of another type is simply skipped, since it can hold neither a variable nor a listing and nothing is written to it. Refusing on its account would reject files that are accepted today.

Delete has the same blind spot, though a milder one. The present loop looks for the name only in the chosen array, so a name listed under the lower-case spelling is appended again under the canonical one. A listing in any spelling refers to the same variable, so I move the comparison into listsName and ask it of every Delete entry. The append to the front array happens only when none of them lists the name. A caller that compares the saved file would notice this: that redundant string no longer appears.

The comparison itself does not change. It still accepts only string items and compares the full length that plist_get_string_ptr reports, and it still goes through platform::arrayItems, which avoids quadratic indexing in parsed arrays. The lookup of variable names stays case-sensitive as well; only the GUID is matched in any letter case. guidEntries accepts a null node and returns an empty list, so applyVariable can pass a missing Add or Delete straight to it.

The signatures in the header stay as they are, and so does hasSections, which the configuration manager uses to recognise the file type. The changes sit in the anonymous namespace and in the bodies of the two private members. The file needs <cstring> for strcmp and <vector> for the lists, and its opening comment has to say what happens with several spellings.

Tests should cover a word found only under the second spelling, for both the 4-byte and the 2-byte variable, and a canonical value winning over a different one elsewhere. For applying, they should check that two existing copies end up equal, that an entry without the name does not gain it, and that a name listed only under a lower-case Delete entry is not appended. One further case should put a string under a second spelling and confirm that apply still succeeds, while a string under the canonical spelling is still refused with the dictionary unchanged.

@@ -4,14 +4,17 @@
  * NVRAM/Delete/<GUID>. hasSections decides whether a dictionary has OpenCore's shape.
  * applyVariable checks every node it will use before creating any, so a refused file is left as it
  * was. The GUID key is matched in any letter case, so an existing entry spelt differently is
- * reused rather than duplicated.
+ * reused rather than duplicated. A file may hold several spellings side by side; they name the same
+ * variables, so a word is looked for under all of them, and applying one refreshes every copy.
  */
 #include "bootconfig/QLOpenCoreConfig.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -19,25 +22,48 @@
 // A null node maps to PLIST_NONE, so type checks can be chained on lookups that may find nothing.
 plist_type typeOf(plist_t node) { return node ? plist_get_node_type(node) : PLIST_NONE; }
 
-// The key of `dictionary` that names the GUID in any case, or nothing.
-std::optional<std::string> guidKey(plist_t dictionary, const char* guid) {
-  // An exact match skips the iteration. Otherwise the first case-insensitive match is kept, and
-  // the loop still runs to the end so every key returned is freed.
-  if (plist_dict_get_item(dictionary, guid)) return std::string(guid);
-  std::optional<std::string> found;
+// The values of `dictionary` whose keys name the GUID in any case, borrowed from it: the one spelt
+// exactly as `guid` first, then the others in the order of the file. Empty for a null node.
+std::vector<plist_t> guidEntries(plist_t dictionary, const char* guid) {
+  std::vector<plist_t> entries;
+  if (!dictionary) return entries;
   plist_dict_iter iterator = nullptr;
   plist_dict_new_iter(dictionary, &iterator);
-  if (!iterator) return found;
+  if (!iterator) return entries;
   for (;;) {
     char* key = nullptr;
     plist_t value = nullptr;
     plist_dict_next_item(dictionary, iterator, &key, &value);
     if (!key) break;
-    if (!found && ::strcasecmp(key, guid) == 0) found = key;
+    if (std::strcmp(key, guid) == 0)
+      entries.insert(entries.begin(), value);
+    else if (::strcasecmp(key, guid) == 0)
+      entries.push_back(value);
     std::free(key);
   }
   std::free(iterator);
-  return found;
+  return entries;
+}
+
+// The value under `name` in the first of `entries` that holds one, or null. Entries that are not
+// dictionaries are passed over.
+plist_t valueIn(const std::vector<plist_t>& entries, const char* name) {
+  for (plist_t entry : entries) {
+    plist_t value = typeOf(entry) == PLIST_DICT ? plist_dict_get_item(entry, name) : nullptr;
+    if (value) return value;
+  }
+  return nullptr;
+}
+
+// Whether `array` is an array with `name` among its strings.
+bool listsName(plist_t array, const char* name) {
+  if (typeOf(array) != PLIST_ARRAY) return false;
+  for (plist_t item : platform::arrayItems(array)) {
+    std::uint64_t length = 0;
+    const char* listed = typeOf(item) == PLIST_STRING ? plist_get_string_ptr(item, &length) : nullptr;
+    if (listed && std::string_view(listed, static_cast<std::size_t>(length)) == name) return true;
+  }
+  return false;
 }
 
 // The dictionary or array under `key` of `parent`, made when missing.
@@ -96,44 +122,46 @@
   plist_t nvram = plist_dict_get_item(data(), kNVRAM);
   if (typeOf(nvram) != PLIST_DICT || !missingOr(nvram, kAdd, PLIST_DICT) || !missingOr(nvram, kDelete, PLIST_DICT))
     return false;
-  plist_t add = plist_dict_get_item(nvram, kAdd);
-  plist_t remove = plist_dict_get_item(nvram, kDelete);
-  // With no Add dictionary, or no key matching in any case, the canonical GUID spelling is used.
-  const std::string addKey =
-      (add ? guidKey(add, kAppleBootVariablesGuid) : std::nullopt).value_or(kAppleBootVariablesGuid);
-  const std::string deleteKey =
-      (remove ? guidKey(remove, kAppleBootVariablesGuid) : std::nullopt).value_or(kAppleBootVariablesGuid);
-  // Both subtrees are type-checked here, before childOf creates anything.
-  if ((add && !missingOr(add, addKey, PLIST_DICT)) || (remove && !missingOr(remove, deleteKey, PLIST_ARRAY)))
+  const std::vector<plist_t> addEntries = guidEntries(plist_dict_get_item(nvram, kAdd), kAppleBootVariablesGuid);
+  const std::vector<plist_t> deleteEntries = guidEntries(plist_dict_get_item(nvram, kDelete), kAppleBootVariablesGuid);
+  // The first entry of each is the one that must take the word or its name, so its type is checked
+  // here, before childOf creates anything. Further entries of another type are passed over.
+  if ((!addEntries.empty() && typeOf(addEntries.front()) != PLIST_DICT) ||
+      (!deleteEntries.empty() && typeOf(deleteEntries.front()) != PLIST_ARRAY))
     return false;
-  plist_t added = childOf(childOf(nvram, kAdd, PLIST_DICT), addKey, PLIST_DICT);
-  plist_t deleted = childOf(childOf(nvram, kDelete, PLIST_DICT), deleteKey, PLIST_ARRAY);
+  // With no key matching in any case, an entry is made under the canonical GUID spelling.
+  plist_t added = addEntries.empty()
+                      ? childOf(childOf(nvram, kAdd, PLIST_DICT), kAppleBootVariablesGuid, PLIST_DICT)
+                      : addEntries.front();
+  plist_t deleted = deleteEntries.empty()
+                        ? childOf(childOf(nvram, kDelete, PLIST_DICT), kAppleBootVariablesGuid, PLIST_ARRAY)
+                        : deleteEntries.front();
 
   char bytes[4] = {};
   // Stores low byte first. For example, 0x67 with width 4 becomes 67 00 00 00. The buffer holds 4
   // bytes, the larger of the two widths the callers pass.
   for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<char>(static_cast<std::uint64_t>(*number) >> (8 * i));
   plist_dict_set_item(added, name, plist_new_data(bytes, width));
+  // A copy under another spelling of the GUID would contradict the new word, so it is refreshed
+  // too; entries that do not hold the name are left alone.
+  for (plist_t entry : addEntries)
+    if (entry != added && typeOf(entry) == PLIST_DICT && plist_dict_get_item(entry, name))
+      plist_dict_set_item(entry, name, plist_new_data(bytes, width));
 
-  // When the name is already listed under Delete, nothing more is added, so repeated applies do
-  // not duplicate the entry.
-  for (plist_t item : platform::arrayItems(deleted)) {
-    std::uint64_t length = 0;
-    const char* listed = typeOf(item) == PLIST_STRING ? plist_get_string_ptr(item, &length) : nullptr;
-    if (listed && std::string_view(listed, static_cast<std::size_t>(length)) == name) return true;
-  }
+  // When the name is already listed under Delete, in any spelling of the GUID, nothing more is
+  // added, so repeated applies do not duplicate the entry.
+  for (plist_t entry : deleteEntries)
+    if (listsName(entry, name)) return true;
   plist_array_append_item(deleted, plist_new_string(name));
   return true;
 }
 
 QLBootloaderWord QLOpenCoreConfig::readVariable(plist_t dictionary, const char* name, std::size_t width) {
   plist_t add = plist_dict_get_item(plist_dict_get_item(dictionary, kNVRAM), kAdd);
-  // Returns the default word (notSet) when Add is missing or not a dictionary, or when it has no
-  // GUID entry in any case.
+  // Returns the default word (notSet) when Add is missing or not a dictionary. A null node, for a
+  // name that no spelling of the GUID holds, reads as notSet as well.
   if (typeOf(add) != PLIST_DICT) return {};
-  const auto guid = guidKey(add, kAppleBootVariablesGuid);
-  if (!guid) return {};
-  return wordFromNode(plist_dict_get_item(plist_dict_get_item(add, guid->c_str()), name), width);
+  return wordFromNode(valueIn(guidEntries(add, kAppleBootVariablesGuid), name), width);
 }
 
 QLBootloaderWord QLOpenCoreConfig::readSIPWord(plist_t dictionary) const {
